A script that calls `vxScene.deleteSelection()` gets only a number, so it cannot tell that bones of a figure were kept, or why. Let a script optionally pass an object whose `note` property receives that explanation, while existing calls still return the same count.

`deleteSelection` in the script interface passes `nullptr` to `VxSceneEdits::deleteSelection` and returns the resulting count. That function already offers an explanation through its `note` parameter: a selected bone stays unless its figure goes too, and the text says which bones were kept and why, or is empty when none were. The information therefore exists, but it is declined at this call. If a script has only one bone of a remaining figure selected, it gets 0 and cannot distinguish that from an empty selection.

The return value has to stay an `int`, because scripts may already use it as a number. Throwing the note as a script error would be wrong, since the deletion may have partly succeeded and the script would lose the count. The class derives from `QScriptable`, and QtScript ignores surplus arguments to an invokable method but lets the method read them through `argument()`. An optional object argument therefore works without changing the declared signature. As the signature does not reveal it, the comment in the function has to explain the usage.

I fetch the argument before the deletion, because removing nodes emits signals and a script connected to one of them could run in between. The `note` property is written whenever an object is passed, even if the text is empty, so a reused object does not keep the text of an earlier call. A missing argument, or one that is not an object, such as `true` or `null`, stays without effect. When the method is called from C++, `argument(0)` gives an invalid value and `isObject()` is false, so only the count is returned.

With that single bone selected, `vxScene.deleteSelection(report)` returns 0 today and leaves `report` untouched; afterwards it still returns 0, and `report.note` holds the explanation. With one deletable prop selected, it returns 1 in both cases, and `report.note` becomes an empty string. A test should pin down both cases, plus a call without an argument and a second call that reuses the same object.

@@ -14,6 +14,7 @@
 #include "vxundostack.h"
 
 #include <QScriptContext>
+#include <QScriptValue>
 
 namespace {
 // Copies the node list into a QObjectList in the same order, the list type the engine hands to
@@ -97,8 +98,21 @@
 
 int VxScriptSceneInterface::deleteSelection()
 {
-    // No error text is requested here, so the script gets only the count.
-    return VxSceneEdits::deleteSelection(nullptr);
+    // A script may pass an object, which the signature does not declare, to learn about kept bones:
+    //     var report = {};
+    //     var count = vxScene.deleteSelection(report);
+    // report.note then says which bones were kept and why; it is an empty string when none were.
+    // The argument is fetched first because the deletion emits signals that may run other scripts.
+    QScriptValue report = argument(0);
+
+    QString note;
+    const int count = VxSceneEdits::deleteSelection(&note);
+
+    // Without an argument, or with one that is not an object, the script gets only the count.
+    // Outside a script call argument() answers an invalid value, which is not an object either.
+    if (report.isObject())
+        report.setProperty(QStringLiteral("note"), QScriptValue(note));
+    return count;
 }
 
 bool VxScriptSceneInterface::canUndo() const
